The effect rows in kEffectRows are checked far less strictly than the tile rows. All we ask of a non-HUD effect row is that its template is registered. A copied row that keeps another row's name, pool field, or kind and value therefore passes, as does a new candy colour or cell element with no burst.

Please hold the effect table to the tile table's standard. Names and pool fields should be distinct, and non-HUD rows should be found by their own kind and value. Shared pool fields should also fail for tile rows, and plain candies and elements should need a burst.

The loop over kEffectRows makes one check: it skips the rows of EffectKind::Hud and expects HasTemplate to be true for the path of every other row. The tile loop before it already rejects a template path or a kind and value used by two rows, and it checks that FindTileRow returns the very row it is looking at. The two tables are filled in by hand in the same way, so the effect table is open to the same mistakes with almost nothing to catch them.

The typical mistake is a copied row. Suppose someone copies IceExplosion, whose kind is ElementExplosion and whose value is 2, gives it a new name and forgets to change the value. The template path is built from the name, and the templates are probably registered from the same table, so HasTemplate is true and the test passes today. FindEffectRow returns the first match, however, so a lookup by kind and value never reaches the new row. Under the new checks, inserting the pair of ElementExplosion and 2 a second time fails, and FindEffectRow gives the address of the earlier row instead of the current one, which fails as well.

The other thing a copy easily leaves behind is the pool field. Each row names a member of TilePool or FxPool, and if two rows name the same member, one pool ends up serving two rows while the intended member is probably left unset. Neither table has a check for this, so I want the same one for both. Pointers to data members support equality but have no built-in ordering, so they cannot go into a std::set the way names and paths do. A small template that counts the rows sharing a given field is enough: it gives 1 for a correct row and 2 for each of two rows that collide. It is quadratic over a table of a few dozen rows, which does not matter here.

The HUD rows need care. ComplimentText, LollipopAnimation and BoosterBombAnimation all have kind Hud and value -1, so a uniqueness check on kind and value would fail on the table as it stands, and FindEffectRow would return ComplimentText for all three. Their templates also belong to the game scene. They do have their own names and their own pool fields, though, so those two checks go before the skip, while the kind, lookup and template checks go after it.

The link between the two tables is the remaining gap. A seventh candy colour with value 6 could have its picture, its token and its level record and still have no CandyExplosion row, and the test would say nothing. With the new check, FindEffectRow for CandyExplosion and 6 returns nullptr and the test names the tile row through its trace. For the present colours, values 0 to 5, the rows are all there.

Elements follow the same idea with one exception. Honey, Ice and Syrup1 have values 1, 2 and 3, and each has its own ElementExplosion row. Syrup2 has value 4 and deliberately has none, because both syrup layers share one effect. A plain lookup by value would therefore fail on correct data, so the check maps Syrup2 to Syrup1 before it looks, and 4 becomes 3. I spell this out in the test instead of skipping Syrup2, so that removing the shared syrup row would fail for both layers.

I leave the other kinds out of this cross-check. Wrapped candies, the colour bomb and collectables use effects with value -1 that serve the whole kind, so a new value there needs no new row. Unbreakable has no SpecialBlockExplosion row, and demanding one would contradict the table. Plain candies and elements are where a new tile value normally calls for a matching effect value.

I also want the effect checks in a test of their own. At present they come after the tile loop in the same body, and that loop contains fatal assertions such as the ASSERT_STRNE on the token. One tile row without a token ends the whole test before any effect row is looked at. A separate test with its own World and its own call to RegisterBoardTemplates reports both tables independently. The template check itself moves over with the same condition and the same HUD skip.

Nothing in the program has to change, since every new expectation holds for the rows both tables have now. The helper uses std::size_t for the array length, so cstddef is included directly. The comment above the tile test has to mention the pool field and the burst, because a tile row now fails without them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,9 +25,20 @@
     return fs::exists(game / (name + ".svg")) || fs::exists(game / (name + ".png"));
 }
 
+// How many rows of a table name the same pool field: a row copied from another must name its own.
+template <class Row, std::size_t N>
+int RowsWithField(const Row (&rows)[N], decltype(Row::field) field) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.field == field) ++count;
+    }
+    return count;
+}
+
 // A new kind of piece is one row of the table plus its picture: the row alone must bring its
-// template, and the row must name a picture file, a token of the board pictures and a
-// level record, or this fails.
+// template, and the row must name a pool field of its own, a picture file, a token of the
+// board pictures and a level record, or this fails. A new candy colour or cell element also
+// needs its burst in the effect table.
 TEST(PieceTable, EveryRowHasItsTemplatePictureTokenAndLevelRecord) {
     Engine::World world;
     Engine::World::Scope scope(world);
@@ -41,6 +53,7 @@
         EXPECT_TRUE(paths.insert(row.templatePath).second) << "a template of two rows";
         EXPECT_TRUE(kinds.insert({row.kind, row.value}).second) << "a kind and value of two rows";
         EXPECT_EQ(FindTileRow(row.kind, row.value), &row);
+        EXPECT_EQ(RowsWithField(kTileRows, row.field), 1) << "a pool of two rows";
 
         Engine::GameObject* made = world.Instantiate(row.templatePath);
         ASSERT_NE(made, nullptr) << "no template at " << row.templatePath;
@@ -56,7 +69,14 @@
         ASSERT_STRNE(row.token, "") << "no token in the board pictures";
         EXPECT_TRUE(tokens.insert(row.token).second) << "a token of two rows";
         EXPECT_EQ(FindTileRowByToken(row.token), &row);
+        if (row.kind == TileKind::Candy) {
+            EXPECT_NE(FindEffectRow(EffectKind::CandyExplosion, row.value), nullptr) << "no burst of its colour";
+        }
         if (row.kind == TileKind::Element) {
+            // Both syrup layers share the effect of the single one.
+            const bool doubleSyrup = row.value == static_cast<int>(ElementType::Syrup2);
+            const int layer = doubleSyrup ? static_cast<int>(ElementType::Syrup1) : row.value;
+            EXPECT_NE(FindEffectRow(EffectKind::ElementExplosion, layer), nullptr) << "no burst of its layer";
             EXPECT_EQ(ElementFromToken(row.token), static_cast<ElementType>(row.value));
             EXPECT_EQ(ElementToken(static_cast<ElementType>(row.value)), row.token);
             continue;
@@ -68,8 +88,24 @@
         ASSERT_NE(record, nullptr) << "level files have no " << LevelRecordType(row) << " named " << row.name;
         EXPECT_EQ(CellToken(record.get()), row.token);
     }
+}
+
+// A new effect is one row of its table in the same way: the row must bring its template and
+// be the one found by its kind and value.
+TEST(PieceTable, EveryEffectRowHasItsPoolTemplateAndLookup) {
+    Engine::World world;
+    Engine::World::Scope scope(world);
+    Content::RegisterBoardTemplates(world.resources);
+    std::set<std::string> names;
+    std::set<std::pair<EffectKind, int>> kinds;
     for (const EffectRow& row : kEffectRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(names.insert(row.name).second) << "a name of two rows";
+        EXPECT_EQ(RowsWithField(kEffectRows, row.field), 1) << "a pool of two rows";
+        // The HUD rows share one kind and value, and the game scene brings their templates.
         if (row.kind == EffectKind::Hud) continue;
+        EXPECT_TRUE(kinds.insert({row.kind, row.value}).second) << "a kind and value of two rows";
+        EXPECT_EQ(FindEffectRow(row.kind, row.value), &row);
         EXPECT_TRUE(world.resources.HasTemplate(EffectTemplatePath(row))) << row.name;
     }
 }
